The melt tests use no melt rate, so nothing here checks how much game time a melt takes. Without a rate a melt should take no time. With one, every step should take its share of a second, and a scripted key that comes in during the melt should end an interruptible melt but not an uninterruptible one. Please cover these cases, because logged games replay correctly only if they hold.

The table test runs `melt` with various step counts and compares only the low byte of the generator with the expected number of draws. That tells how many moves were made, but not what they cost in game time. The virtual host has a `melt_steps_per_second` option whose default of 0 means that melts take no time, and the table test runs on that default. If an unpaced melt started to move the clock, the row with 250 steps would still pass, because its low byte would be the same.

For the unpaced side, the cheapest check is one more expectation in that loop: `now_us()` is still 0 after each case. The loop calls `SetUp()` again but keeps the same virtual machine, so the clock is never reset between cases. That suits this check, since any time charged by any row shows up. The drawback is that one faulty row makes the later rows fail too, but the first printed `c.steps` still points to the culprit.

The paced side needs a machine built with a rate, so I give it a small fixture of its own instead of changing how the other tests build theirs. I choose 100 steps a second because a step is then exactly 10,000 us, and the expected totals need no rounding. A melt of 0.875 steps makes no move and must leave the clock at 0. A melt of 30 steps must end at 300,000 us, with the low byte advanced by 60 draws, so pacing changes the time and not the number of moves. The host with the frozen clock cannot serve here, because its time never moves.

A rate also makes it possible for a key to arrive while the melt is running, whereas a key pushed beforehand is already waiting at the first step. I script a key for tick 2, which starts just under 110,000 us, so it comes in around the eleventh step. Whether that step or the next one reads it depends on the order of pacing and key reading inside `melt`, which I would have to check. The test should not depend on that order, so it expects the interruptible melt to end within tick 2. Tick 3 starts only at about 164,776 us, which leaves room for either order. If the key were ignored, the melt would run on to 300,000 us, which is in tick 5, and the check would fail.

With `interruptible` 0 and the same key, the melt must run its full 300,000 us. In both cases the queue must be empty afterwards, because the key is read either way. The two cases differ only in that argument, so together they show that the argument decides whether the melt ends early. All of this goes through what `VirtualHost` already offers, namely `press`, `tick` and `now_us`, so the tests need no new host class and no further include.

@@ -51,6 +51,7 @@
     SetUp();
     melt(vm.machine(), c.steps, c.interruptible);
     EXPECT_EQ(low_byte(), low_byte_after_draws(kLowByte, 2 * c.moves)) << c.steps;
+    EXPECT_EQ(vm.host().now_us(), 0) << c.steps;  // without a rate a melt takes no time
   }
 }
 
@@ -153,6 +154,41 @@
   }
 }
 
+// Melts that take time: 100 steps a second, 10,000 us each.
+class PacedMelt : public ::testing::Test {
+ protected:
+  static virt::VirtualOptions options() {
+    virt::VirtualOptions paced;
+    paced.melt_steps_per_second = 100;
+    return paced;
+  }
+  void SetUp() override { draw_pattern(vm.machine()); }
+  virt::VirtualMachine vm{options()};
+};
+
+TEST_F(PacedMelt, EveryStepTakesItsShareOfASecond) {
+  vm->random().set_state(0x3C);
+  melt(vm.machine(), 0.875f, 0);
+  EXPECT_EQ(vm.host().now_us(), 0);
+  melt(vm.machine(), 30, 0);
+  EXPECT_EQ(vm.host().now_us(), 300000);
+  EXPECT_EQ(vm->random().state() & 0xFF, low_byte_after_draws(0x3C, 60));
+}
+
+TEST_F(PacedMelt, AKeyThatComesInMeanwhileEndsAnInterruptibleMeltInItsTick) {
+  vm.host().press(2, "x");  // tick 2 starts just before the end of the eleventh step
+  melt(vm.machine(), 30, -1);
+  EXPECT_EQ(vm.host().tick(), 2);
+  EXPECT_EQ(vm->keyboard().size(), 0u);
+}
+
+TEST_F(PacedMelt, AKeyThatComesInMeanwhileDoesNotShortenAnyOtherMelt) {
+  vm.host().press(2, "x");
+  melt(vm.machine(), 30, 0);
+  EXPECT_EQ(vm.host().now_us(), 300000);
+  EXPECT_EQ(vm->keyboard().size(), 0u);
+}
+
 // A host whose clock stands still and that reports every melt step.
 class FrozenClockHost final : public Host {
  public:
